The watchdog tests follow only the microphone when devices are reopened. The speaker callback handed to a new opening is thrown away, so a reopening that left the speaker silent, or an abandoned device still draining the call's sound, would go unnoticed. Please cover the speaker side as well:
- a stalled speaker is reopened and plays the same call;
- a device that will not stop no longer takes queued sound;
- short pauses alternating between the two sides are not a stall;
- microphone and speaker stalls share the three reopenings.

Existing checks should stay as they are.

An opening receives two callbacks, one for the microphone and one for the speaker. The opener in `Rig` names its first parameter `m` and stores it in `mic`, but its `audio::SpeakerCallback` parameter has no name and is dropped on return. The opener in the stuck-device test does the same. No test can therefore call the speaker of a reopened device, and half of what a reopening hands over is never exercised.

The gap matters because a wrong speaker callback is easy to miss. Suppose a reopening passed an empty `SpeakerCallback`, or one bound to some other call state. Under the present lines the opener would still count the opening, store the microphone and return streams, so it would look like a success. The user would hear nothing for the rest of the call.

The stuck-device test has the same blind spot. It keeps `stuck_mic` from the first opening and checks that it no longer moves `mic_callbacks`, then that the new microphone does. The header of `AudioSlot` promises more than that: `live` gates the streams' callbacks, which covers both of them. An old speaker that kept running would remove samples from the playout queue, and the new speaker would play with holes.

The first step is for `Rig` to keep a `speaker` next to `mic`, filled by both openers at the point where they already store the microphone. When `opening_fails` is set, the opener still returns before storing anything, so the failing case behaves as it does now. I prefer this to a separate fixture for the speaker, because the point is that one opening supplies both callbacks, and a second rig would hide that.

The speaker needs something to play, and the queue has a priming rule. `playout_prime` is 40 ms, which is 1920 samples at 48 kHz, and playing starts only once that much is queued. A helper therefore queues `playout_prime + 480` samples through `queue_playout`, which makes 2400. This stays below `playout_depth`, which is 2880 samples, so the trimming of late audio has no reason to act on it.

A second helper asks a speaker callback for one block of 480 samples and returns the block. It takes the callback as an argument, because the stuck-device test has to compare an old speaker with a new one. A third helper reads the length of `playout` under `playout_mutex`. The tests call the callbacks on their own thread, but the header puts the queue under that lock, and the helper should respect the rule.

The first new test stalls the speaker alone. After one healthy second, two quiet seconds must produce no `audio_reopen`, and the third must produce exactly one, with reason `speaker_stalled` and attempt 1. I compare only those two fields. The `fallback` value belongs to the order of attempts, and this test is about which side stalled and what the new device then does.

It then plays the call. With 2400 samples of value 7 queued, one block from the new speaker must be 480 samples of 7, `speaker_callbacks` must rise by one, and 1920 samples must remain. Under the present lines the same sequence stops at the opener, because there is no stored callback to ask. Checking the samples as well as the counter matters, since a callback could count itself while filling the block with silence.

The second test concerns pauses that are too short to be a stall. It alternates two seconds without the speaker and two seconds without the microphone, five times over. Some side is quiet in every one of those twenty seconds, yet neither side is quiet for three in a row, so there must be no opening and no event apart from the statistics. `Watch` keeps `mic_stalled` and `speaker_stalled` as separate counts. This test would catch a merged count, and also a count that fails to reset when callbacks return.

The microphone is never quiet for long in that sequence, and the seconds in which it runs carry the default peak of 1000. The ten-second silence report should therefore stay out of the way, and I can require the list of names to be completely empty.

The third test checks that the limit belongs to the call and not to a side. `Watch` has a single `reopens` counter, and the header speaks of three reopenings a call. The test stalls the microphone, then the speaker, then the microphone, each for three ticks, and expects the matching reasons with attempts 1, 2 and 3. Two further stalls, one on each side, must leave `opens` at 3 and give exactly one `audio_gave_up`. With a limit for each side, the fourth stall would open a fourth device.

I leave the reason of that single give-up unchecked. What this test has to establish is that stalls on different sides draw on the same three attempts, and the number of openings together with the number of give-ups shows that. Fixing more detail would tie the test to something other than the shared limit.

In the stuck-device test, I copy the first opening's speaker beside its microphone, before the second reopening replaces both. Once the existing microphone checks are done, I queue 2400 samples and call the old speaker. Its block starts as zeros and must still be zeros afterwards, `speaker_callbacks` must not move, and the queue must still hold 2400. The new speaker must then return 480 samples of 7 and add one to the counter. If the old speaker still fed the call, the queue would drop to 1920 and its block would carry the sound.

These checks do not touch the latch or the timing. By then the asynchronous ticks have finished and `ticks.get()` has returned, so `rig.speaker` is read without a race, and the copied callback stays valid while the old device closes. The wait for that close still follows, with its limit of 30 seconds. The work stays inside the tests: every existing expectation keeps its wording, and the new ones rest on the header's description of the gate, the priming and the shared limit.

@@ -25,13 +25,15 @@
     std::vector<std::pair<std::string, nlohmann::json>> diags;
     int opens = 0;
     bool opening_fails = false;
-    audio::MicCallback mic;  // the latest opening's
+    audio::MicCallback mic;          // the latest opening's
+    audio::SpeakerCallback speaker;  // the latest opening's
 
     Rig() {
-        slot.open = [this](audio::MicCallback m, audio::SpeakerCallback) -> Result<std::unique_ptr<audio::AudioIo>> {
+        slot.open = [this](audio::MicCallback m, audio::SpeakerCallback s) -> Result<std::unique_ptr<audio::AudioIo>> {
             ++opens;
             if (opening_fails) return fail("device busy");
             mic = std::move(m);
+            speaker = std::move(s);
             return std::unique_ptr<audio::AudioIo>(std::make_unique<Streams>());
         };
         slot.streams = std::make_unique<Streams>();
@@ -52,6 +54,25 @@
         for (auto& [e, d] : diags)
             if (e == event) out.push_back(d);
         return out;
+    }
+    // One side quiet for as long as a stall takes, the other running.
+    void stall(bool mic_stalls) {
+        for (std::uint32_t i = 0; i < stall_ticks; ++i) second(!mic_stalls, mic_stalls);
+    }
+    // Queues decoded sound: enough for the speaker to start, and a block more.
+    void receive(std::int16_t sample) {
+        const std::vector<std::int16_t> samples(playout_prime + 480, sample);
+        queue_playout(*shared, samples);
+    }
+    std::size_t queued() const {
+        std::lock_guard lock(shared->playout_mutex);
+        return shared->playout.size();
+    }
+    // What a device's speaker callback puts into one block of silence.
+    static std::vector<std::int16_t> played_by(const audio::SpeakerCallback& callback) {
+        std::vector<std::int16_t> block(480, 0);
+        callback(block);
+        return block;
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -131,6 +152,60 @@
     for (int i = 0; i < 20; ++i) rig.second(false, true);
     EXPECT_EQ(rig.opens, 3);
     EXPECT_EQ(rig.of("audio_open").size(), 3u);
+    EXPECT_EQ(rig.of("audio_gave_up").size(), 1u);
+}
+
+TEST(MediaWatchdog, AStalledSpeakerIsReopenedAndPlaysTheSameCall) {
+    Rig rig;
+    rig.second(true, true);
+    rig.second(true, false);
+    rig.second(true, false);
+    EXPECT_TRUE(rig.of("audio_reopen").empty());
+    rig.second(true, false);
+    ASSERT_EQ(rig.of("audio_reopen").size(), 1u);
+    EXPECT_EQ(rig.of("audio_reopen")[0]["reason"], "speaker_stalled");
+    EXPECT_EQ(rig.of("audio_reopen")[0]["attempt"], 1);
+    ASSERT_TRUE(rig.speaker);
+    // The new speaker plays what the call receives, and is counted.
+    rig.receive(7);
+    const auto before = rig.shared->stats->speaker_callbacks.load();
+    const auto queued = rig.queued();
+    EXPECT_EQ(Rig::played_by(rig.speaker), std::vector<std::int16_t>(480, 7));
+    EXPECT_EQ(rig.shared->stats->speaker_callbacks.load(), before + 1);
+    EXPECT_EQ(rig.queued(), queued - 480);
+}
+
+TEST(MediaWatchdog, ShortPausesTakingTurnsAreNotAStall) {
+    Rig rig;
+    rig.second(true, true);
+    // Some side is always quiet, but neither for three ticks in a row.
+    for (int i = 0; i < 5; ++i) {
+        rig.second(true, false);
+        rig.second(true, false);
+        rig.second(false, true);
+        rig.second(false, true);
+    }
+    EXPECT_EQ(rig.opens, 0);
+    EXPECT_TRUE(rig.names().empty());
+}
+
+TEST(MediaWatchdog, MicrophoneAndSpeakerStallsShareTheThreeReopenings) {
+    Rig rig;
+    rig.second(true, true);
+    for (bool mic_stalls : {true, false, true}) rig.stall(mic_stalls);
+    EXPECT_EQ(rig.opens, 3);
+    std::vector<std::string> reasons;
+    std::vector<int> attempts;
+    for (auto& d : rig.of("audio_reopen")) {
+        reasons.push_back(d["reason"].get<std::string>());
+        attempts.push_back(d["attempt"].get<int>());
+    }
+    EXPECT_EQ(reasons, (std::vector<std::string>{"mic_stalled", "speaker_stalled", "mic_stalled"}));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    // Neither side has an attempt of its own left.
+    rig.stall(false);
+    rig.stall(true);
+    EXPECT_EQ(rig.opens, 3);
     EXPECT_EQ(rig.of("audio_gave_up").size(), 1u);
 }
 
@@ -158,9 +233,10 @@
     Rig rig;
     rig.slot.close_limit = std::chrono::milliseconds(200);
     auto latch = std::make_shared<StuckStreams::Latch>();
-    rig.slot.open = [&](audio::MicCallback m, audio::SpeakerCallback) -> Result<std::unique_ptr<audio::AudioIo>> {
+    rig.slot.open = [&](audio::MicCallback m, audio::SpeakerCallback s) -> Result<std::unique_ptr<audio::AudioIo>> {
         ++rig.opens;
         rig.mic = std::move(m);
+        rig.speaker = std::move(s);
         return std::unique_ptr<audio::AudioIo>(std::make_unique<StuckStreams>(latch));
     };
     // The first reopening replaces the test's plain streams with stuck ones.
@@ -168,6 +244,8 @@
     for (int i = 0; i < 3; ++i) rig.second(false, true);
     ASSERT_EQ(rig.opens, 1);
     audio::MicCallback stuck_mic = rig.mic;
+    audio::SpeakerCallback stuck_speaker = rig.speaker;
+    ASSERT_TRUE(stuck_speaker);
 
     // They stall too: the next reopening must close them, and cannot.
     auto ticks = std::async(std::launch::async, [&] {
@@ -192,6 +270,16 @@
     rig.mic(block);
     EXPECT_EQ(rig.shared->stats->mic_callbacks.load(), before + 1);
 
+    // Nor does its speaker take the sound meant for the new one.
+    rig.receive(7);
+    const auto played = rig.shared->stats->speaker_callbacks.load();
+    const auto queued = rig.queued();
+    EXPECT_EQ(Rig::played_by(stuck_speaker), std::vector<std::int16_t>(480, 0));
+    EXPECT_EQ(rig.shared->stats->speaker_callbacks.load(), played) << "two speakers played the call at once";
+    EXPECT_EQ(rig.queued(), queued) << "the old speaker drained the call's sound";
+    EXPECT_EQ(Rig::played_by(rig.speaker), std::vector<std::int16_t>(480, 7));
+    EXPECT_EQ(rig.shared->stats->speaker_callbacks.load(), played + 1);
+
     // It closes in its own time, off the session's thread.
     std::unique_lock lock(latch->mutex);
     EXPECT_TRUE(latch->cv.wait_for(lock, std::chrono::seconds(30), [&] { return latch->closed; }));
